The image settings tests look at only a few of the thirteen values. On a version 2 unit, a value stored under the wrong setting, or a default pushed with the wrong number, could pass unnoticed. Please have the tests pin the complete result of a version 2 read, the defaults filled in for a channel without settings, the requests that push them and the read that follows. Also cover the per-channel values after an absent card or channel, the refusal of all four per-camera settings, a changed value read back, and each per-camera setting for two cameras.

The image settings travel as thirteen numbers, and the program ties each one to a selector bit through its position. The mistake to expect in such code is a value that lands one position off, or a list that gets its neighbour's numbers. The present tests sample a few positions, so I want them to compare whole results wherever the expected result is certain.

The version loop shows the gap. It reads `kCaptureRate`, `kChannelValue` and `kBrightness`, and says in a comment that version 2 leaves the defaults for the per-camera values. Contrast, saturation and hue are covered by that comment, yet no check in those lines looks at them. A version 2 read that returned brightness as 128 but left hue at -1 would satisfy the brightness check.

For version 2 the expected array is known completely. The simulated channel is described with 1, 2, 3, 4, 60, 1, 2, 11, 0, 1, 7, 1, 5, and the first four entries belong to cameras, so a read should give 128 four times, followed by the nine described values. I keep that as one constant, because the read after a setter needs the same array with a single value changed.

For version 1 I stop short of the whole array. The comment supports checking all four per-camera values, so contrast, saturation and hue should be 2, 3 and 4 there. The remaining values of the older reply probably follow the same order, but that would still have to be checked against the reply format. I would rather leave them out than assert a guess.

The channel that holds no settings is the second case. After the call the test confirms that `kChannelValue` keeps its -1. The program's `kImageSettingDefaults` gives the other twelve numbers, and its comment says that the 0x400 value has no default. A copy of that array with -1 at `kChannelValue` is therefore the complete expectation: 128 four times, then 45, 0, 4, 11, 0, 0, -1, 0, 1.

The pushed requests are checked even more loosely. The loop only makes sure that no selector equals 0400. Suppose the client sent `110001000200100000`, which is image quality with the value 0 for card 1 and channel 2. Under the present loop, `substr(10, 4)` gives 0010, which differs from 0400, so the request passes. The right text is `110001000200100045`, and a comparison of the full requests tells the two apart.

To build those texts I want a small helper that takes card, channel, setting and value. The layout follows from a request the setter test already spells out, `110001000110000025`: the code, four digits each for card and channel, the selector 1000 in hex and the value 25 as decimal digits. `ImageSelector` supplies the selector. The buffer needs room for the widest integers the format could print, so that it can never truncate.

I do not want to fix the order in which the defaults go out. Nothing in the test says that the order matters, and a client that sends them in another sequence leaves the unit in the same state. So I sort the sent requests before comparing. The expected list is already in ascending order, because card and channel are the same throughout and the selectors grow. Comparing whole lists also catches a setting that is sent twice while another is missing.

The second read of that channel has a weakness of its own. The `settings` object still holds the defaults from the first call, so a second call that wrote nothing at all would leave plausible numbers behind. Filling it with -1 first removes that doubt. The result should then match the same defaults, except for the 0x400 value. It was not pushed, so what the unit reports for it is not something this test can claim, and I take it over from the result itself.

For an absent channel the test looks only at the flags and `kImageQuality`, and after the absent card it looks only at the flags. I extend both to the nine values from `kImageQuality` onwards, which should all still be -1. I deliberately leave out the four per-camera positions. The client may give them their defaults before it sees the unit's answer, and I do not want to rest a check on when that happens.

In the setter test, only brightness is tried as a value that `SetImageSetting` refuses. Contrast, saturation and hue are per-camera values in version 2 as well, so 0x2, 0x4 and 0x8 belong beside 0x1. The existing check that no 0x11 request was logged then covers all four attempts. I write the selectors as literals, as the neighbouring calls do, which also avoids any question of signed conversions in the arguments.

The accepted setter is checked by its request bytes alone. Reading the channel back closes the loop: after setting 0x1000 to 25, the array should be 128, 128, 128, 128, 60, 1, 2, 11, 0, 1, 7, 1, 25. Only the last number differs from the described channel. If the value went to the wrong position, this comparison would fail.

The per-camera values need a case of their own. `GetCameraImageSettings` fills parallel lists, and swapping two of them is an easy slip. I give both cameras a different number for each of the four settings: brightness 11 and 12, contrast 21 and 22, saturation 31 and 32, hue 41 and 42. The tens digit names the setting and the last digit the camera, so a mix-up is readable straight from the failure message. Setting all eight also means that I need not assume what a camera holds at the start.

I considered a loop over settings and cameras for that case, but eight plain calls show the numbers next to the lists they should appear in. The checks that exist today all stay, since they state single facts clearly and fail with a narrower message. What needs adding outside the test bodies is small: the standard headers for sorting, arrays and formatting, the constant for the described channel, and two short helpers.

@@ -1,5 +1,9 @@
 // Image settings and camera names against the simulated unit.
 #include "UnitFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,25 @@
 {
     std::string text;
     GetTableString3(table, card, channel, camera, text);
+    return text;
+}
+
+// What a version 2 read of card 1, channel 1 gives: the client's defaults for the four values that
+// belong to a camera, then the nine the card description lists.
+constexpr std::array<int, kImageSettingCount> kDescribedChannel = {128, 128, 128, 128, 60, 1, 2, 11, 0, 1, 7, 1, 5};
+
+// The nine values a version 2 unit keeps for a channel, those of the mask 1FF0.
+std::vector<int> ChannelValues(const SImageSettings& settings)
+{
+    return std::vector<int>(settings.value.begin() + kImageQuality, settings.value.end());
+}
+
+// A request that sets one channel value, as RequestBytes gives it: the code, card and channel, the
+// selector in hex digits and the value in decimal ones.
+std::string SetRequest(int card, int channel, int setting, int value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "11%04d%04d%04X%04d", card, channel, ImageSelector(setting), value);
     return text;
 }
 
@@ -44,6 +67,12 @@
         EXPECT_EQ(settings.value[kChannelValue], 7);
         // Version 1 carries the per-camera values too; version 2 leaves the defaults.
         EXPECT_EQ(settings.value[kBrightness], version == 1 ? 1 : 128);
+        EXPECT_EQ(settings.value[kContrast], version == 1 ? 2 : 128);
+        EXPECT_EQ(settings.value[kSaturation], version == 1 ? 3 : 128);
+        EXPECT_EQ(settings.value[kHue], version == 1 ? 4 : 128);
+        // Version 2 asks for each channel value by its selector, so the whole result is known.
+        if (version == 2)
+            EXPECT_EQ(settings.value, kDescribedChannel);
         EXPECT_TRUE(m_processor.HasVideoMode());
         m_processor.Disconnect();
     }
@@ -66,6 +95,10 @@
     EXPECT_EQ(settings.value[kImageQuality], 45);
     // The value without a default keeps the -1 from before.
     EXPECT_EQ(settings.value[kChannelValue], -1);
+    // All the others are the client's defaults.
+    std::array<int, kImageSettingCount> expected = kImageSettingDefaults;
+    expected[kChannelValue] = -1;
+    EXPECT_EQ(settings.value, expected);
     // Eight settings are sent back; the 0x400 value, which has no default, is not.
     const std::vector<std::string> sets = Requests("11");
     // The mask 1FF0 covers nine settings, and leaving out 0x400 makes eight.
@@ -74,12 +107,27 @@
     // own number starts at 10.
     for (size_t i = 0; i < sets.size(); ++i)
         EXPECT_NE(RequestBytes("11", i).substr(10, 4), "0400");
+    // Each of the eight goes out once and with its default. The order they are sent in does not
+    // matter, so they are sorted; the wanted ones already rise with their selectors.
+    std::vector<std::string> sent, wanted;
+    for (size_t i = 0; i < sets.size(); ++i)
+        sent.push_back(RequestBytes("11", i));
+    std::sort(sent.begin(), sent.end());
+    for (int setting = kImageQuality; setting < kImageSettingCount; ++setting)
+        if (setting != kChannelValue)
+            wanted.push_back(SetRequest(1, 2, setting, kImageSettingDefaults[static_cast<size_t>(setting)]));
+    EXPECT_EQ(sent, wanted);
     EXPECT_TRUE(m_processor.HasVideoMode());
-    // The unit now holds them.
+    // The unit now holds them. Filling with -1 again keeps the values of the first call from
+    // standing in for those of the second.
+    settings.value.fill(-1);
     ASSERT_TRUE(m_processor.GetImageSettings(1, 2, settings, noCard, noChannel));
     // The count has not grown, so the second read found the settings in the unit and did not push
     // them again.
     EXPECT_EQ(Requests("11").size(), 8u);
+    // The 0x400 value was not pushed, so what the unit gives for it is not judged here.
+    expected[kChannelValue] = settings.value[kChannelValue];
+    EXPECT_EQ(settings.value, expected);
 
     settings.value.fill(-1);
     // An absent channel or card is an answer, not a failure: the call returns true, sets one flag
@@ -88,21 +136,35 @@
     EXPECT_TRUE(noChannel);
     EXPECT_FALSE(noCard);
     EXPECT_EQ(settings.value[kImageQuality], -1);
+    EXPECT_EQ(ChannelValues(settings), std::vector<int>(9, -1));
     ASSERT_TRUE(m_processor.GetImageSettings(3, 1, settings, noCard, noChannel));
     EXPECT_TRUE(noCard);
     EXPECT_FALSE(noChannel);
+    EXPECT_EQ(ChannelValues(settings), std::vector<int>(9, -1));
 }
 
 TEST_F(UnitImageSettings, SettersByVersion)
 {
     StartUnit(std::string(kCards) + R"(, "versions": {"10": 2, "11": 2, "12": 2, "13": 2})");
-    // Brightness is a per-camera value from version 2: nothing is sent.
+    // Brightness, contrast, saturation and hue are per-camera values from version 2: nothing is
+    // sent.
     EXPECT_FALSE(m_processor.SetImageSetting(1, 1, 0x1, 99));
+    EXPECT_FALSE(m_processor.SetImageSetting(1, 1, 0x2, 99));
+    EXPECT_FALSE(m_processor.SetImageSetting(1, 1, 0x4, 99));
+    EXPECT_FALSE(m_processor.SetImageSetting(1, 1, 0x8, 99));
     EXPECT_TRUE(Requests("11").empty());
     ASSERT_TRUE(m_processor.SetImageSetting(1, 1, 0x1000, 25));
     // Code, card 1, channel 1, setting 1000 and the value, where 25 is written as the decimal
     // digits 0025.
     EXPECT_EQ(RequestBytes("11"), "110001000110000025");
+    // Read back, the channel differs from its description in that one value.
+    SImageSettings settings;
+    settings.value.fill(-1);
+    bool noCard = true, noChannel = true;
+    ASSERT_TRUE(m_processor.GetImageSettings(1, 1, settings, noCard, noChannel));
+    std::array<int, kImageSettingCount> expected = kDescribedChannel;
+    expected[kCaptureRate] = 25;
+    EXPECT_EQ(settings.value, expected);
 
     // The setting 0x20 is not a per-camera one and is refused, while 0x8, the hue, is accepted.
     EXPECT_FALSE(m_processor.SetCameraImageSetting(1, 1, 2, 0x20, 1));
@@ -114,6 +176,28 @@
     // Camera 1 still has the default of 128, and only camera 2 was changed to 77.
     EXPECT_EQ(hue, (std::vector<uint32_t>{128, 77}));
     EXPECT_TRUE(fifth.empty());
+}
+
+TEST_F(UnitImageSettings, CameraSettingsComeBackInTheirOwnLists)
+{
+    StartUnit(std::string(kCards) + R"(, "versions": {"10": 2, "11": 2, "12": 2, "13": 2})");
+    // The tens tell the setting and the last digit the camera, so a value in the wrong list or at
+    // the wrong camera shows.
+    ASSERT_TRUE(m_processor.SetCameraImageSetting(1, 1, 1, 0x1, 11));
+    ASSERT_TRUE(m_processor.SetCameraImageSetting(1, 1, 2, 0x1, 12));
+    ASSERT_TRUE(m_processor.SetCameraImageSetting(1, 1, 1, 0x2, 21));
+    ASSERT_TRUE(m_processor.SetCameraImageSetting(1, 1, 2, 0x2, 22));
+    ASSERT_TRUE(m_processor.SetCameraImageSetting(1, 1, 1, 0x4, 31));
+    ASSERT_TRUE(m_processor.SetCameraImageSetting(1, 1, 2, 0x4, 32));
+    ASSERT_TRUE(m_processor.SetCameraImageSetting(1, 1, 1, 0x8, 41));
+    ASSERT_TRUE(m_processor.SetCameraImageSetting(1, 1, 2, 0x8, 42));
+    std::vector<uint32_t> cameras = {1, 2}, brightness, contrast, saturation, hue, fifth;
+    ASSERT_TRUE(m_processor.GetCameraImageSettings(1, 1, cameras, brightness, contrast, saturation, hue, fifth));
+    EXPECT_EQ(cameras, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(brightness, (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(contrast, (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(saturation, (std::vector<uint32_t>{31, 32}));
+    EXPECT_EQ(hue, (std::vector<uint32_t>{41, 42}));
 }
 
 TEST_F(UnitImageSettings, UnitWithoutCameraSettingsIsAskedOnce)
